The NATS server list accepts IP addresses that cannot exist. Entries such as `nats://[1:2:3]:4222`, `nats://[:::]`, `nats://[10.0.0.1]` and `nats://10.0.0.256:4222` pass the check, so a typing mistake surfaces only when a connection is attempted. Refuse a bracketed host that is not a complete IPv6 address, including the form that ends in an IPv4 address. Also refuse a host of digits with three dots unless it is four numbers from 0 to 255 without leading zeros. Keep the existing error text for malformed entries. Valid addresses, host names and shorter numeric hosts must still be accepted.

The check of a bracketed host looks only at characters. After finding the closing bracket, `is_host_port` refuses an empty pair of brackets and then requires each character inside to be a hex digit, a colon or a dot. The comment above the loop says as much: it checks which characters occur, not how they are grouped. Any mixture of those characters therefore counts as an address.

The branch without brackets has a similar weakness. It runs `is_host_char` over the host, which allows letters, digits, '-', '.' and '_'. That is reasonable for names, but a mistyped IPv4 address consists of permitted characters too, so it passes as if it were a name.

This matters because `parse_server_list` is where bad configuration is supposed to stop. The translator's configuration code and the tail tool both call it, and its declaration promises a name, an IPv4 address or a bracketed IPv6 address. An impossible address that gets through probably fails later, in the resolver or the client library, where the message is further from the mistake.

Take `nats://[1:2:3]:4222`. Today the text after the scheme is `[1:2:3]:4222`, the closing bracket is at position 6, and all five characters inside pass the loop. What follows the bracket is `:4222`, which is a good port, so the entry is accepted. With a structural check, there is no "::" and only three groups are counted where eight are required, so the entry is refused.

For IPv6 I split at the first "::" and count the 16-bit groups on either side. Without a "::" the count must be exactly 8. With one, the two sides together may have at most 7 groups, because "::" has to stand for at least one group. Each group is one to four hex digits, and a side with no text counts as 0 groups, which makes `::1` and `::` work without special handling.

A second "::" needs no search of its own. In `1::2::3` the text after the first "::" is `2::3`, and splitting that on colons produces an empty group, which is refused. `:::` fails in the same way, because its remainder is a single colon. A lone colon at the start or end of the address also leaves an empty group.

IPv6 allows the last 32 bits to be written as an IPv4 address, and the present loop lets dots through for that reason. I keep that form, but only in the last place, where it counts as two groups. For `::ffff:10.0.0.1` the left side gives 0 and the right side gives 1 plus 2, so the total of 3 is accepted. A bare `[10.0.0.1]` gives 2 groups and no "::", so it is refused, which is right because brackets are for IPv6.

The IPv4 check is then needed for this tail anyway, so it makes sense to use it for plain hosts as well. It wants four parts separated by dots, each a decimal number from 0 to 255. For `nats://10.0.0.256:4222`, the present code sees only permitted host characters and a good port and accepts the entry. The new check finds 256 in the last part and refuses it.

I refuse leading zeros in those four numbers. A part such as `010` is read as octal by some address parsers and as decimal by others, so the same configuration could mean two different servers. This is a deliberate tightening: somebody who writes `10.0.0.010` today gets past the check and will now have to remove the zero.

The delicate question is when a plain host should be judged as an IPv4 address at all. I do that only when it consists of digits and exactly three dots. A name such as `10.0.0.1.example` contains letters and remains a name. Shorter numeric hosts such as `127.1` stay accepted too, because common resolvers understand them and somebody may rely on that.

Calling `inet_pton` would be the obvious alternative, but its header differs between platforms, and this code otherwise works on text with the standard library alone. A regular expression for IPv6 would be hard to read and slow to build. A small counting function using `std::optional<int>` for a malformed group is easier to follow, and it only needs the `<optional>` header.

`is_port` already has the careful `std::from_chars` handling that a number in an address needs: it rejects trailing text and overflow. I generalise it to `is_decimal` with a lower and an upper bound. The port check then passes 1 and 65535 and keeps its present results, including the acceptance of leading zeros in a port, since the leading-zero rule belongs to the IPv4 function only. The separate test for `[]` can go, because empty text has 0 groups and no "::", so it is not an address.

The error stays as it is. A refused address makes `is_host_port` return false, as a bad port does, and `parse_server_list` reports that through its existing message, which quotes the entry. Giving addresses a message of their own would mean a richer return type and would alter the text for entries such as `[]`, which are already refused today.

Tests should pin both sides of each limit. For IPv6 that means eight groups accepted, seven and nine refused without "::", seven groups plus "::" accepted and eight plus "::" refused, a five-digit group refused, and an IPv4 tail accepted at the end but not before "::". For IPv4 it means 255 accepted, 256 refused, a leading zero refused, and `127.1` still accepted. A case with a port and one without should accompany the bracketed forms, since the text after the bracket is handled separately.

@@ -3,11 +3,14 @@
  * into messages. parse_server_list trims each entry, strips its scheme, rejects '@' and hands the
  * rest to is_host_port; the first failure ends the parse, so no partial list is returned. Errors
  * about an entry quote it through redact_urls. Mixed schemes are judged only after the last entry
- * has been read.
+ * has been read. IP addresses are checked by their structure, not only by their characters: a
+ * bracketed host must be a whole IPv6 address, and a host of digits with three dots a whole IPv4
+ * address.
  */
 #include "outputs/nats/nats_url.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "base/ascii_text.hpp"
 
@@ -16,18 +19,84 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool is_host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
-}
-
-bool is_port(std::string_view s) {
-  unsigned port = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), port);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// A decimal number from `low` to `high` and nothing else.
+bool is_decimal(std::string_view s, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
   // The ptr comparison turns down trailing text such as "4222x", and a number too large for
   // unsigned fails through ec instead of wrapping into the valid range.
   return !s.empty() && s.front() != '+' && r.ec == std::errc{} && r.ptr == s.data() + s.size() &&
-         port >= 1 && port <= 65535;
+         value >= low && value <= high;
+}
+
+// Four numbers from 0 to 255 with dots between them. Leading zeros are refused because some
+// address parsers read "010" as octal and others as decimal.
+bool is_ipv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = s.find('.');
+    // A dot follows each part but the last.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = s.substr(0, dot);
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (!is_decimal(number, 0, 255)) return false;
+    if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// True for digits with exactly three dots: text meant as an IPv4 address, right or wrong. Shorter
+// forms such as "127.1" are left to the resolver.
+bool has_ipv4_shape(std::string_view s) {
+  int dots = 0;
+  for (char c : s) {
+    if (c == '.')
+      ++dots;
+    else if (!is_digit(c))
+      return false;
+  }
+  return dots == 3;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or nullopt when a group is malformed.
+// With `at_end` the last group may be an IPv4 address, which counts as two.
+std::optional<int> count_groups(std::string_view s, bool at_end) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    const std::size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && at_end && is_ipv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group) {
+      if (!is_hex_digit(c)) return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets.
+bool is_ipv6(std::string_view s) {
+  const std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return count_groups(s, true) == 8;
+  // A second "::" leaves an empty group in the part after the first, which count_groups refuses.
+  const auto before = count_groups(s.substr(0, gap), false);
+  const auto after = count_groups(s.substr(gap + 2), true);
+  // "::" stands for at least one group, so at most seven may be written out.
+  return before && after && *before + *after <= 7;
 }
 
 // HOST[:PORT] with the host a name or IPv4 address, or [IPv6][:PORT].
@@ -35,13 +104,8 @@
   std::string_view port;
   if (s.starts_with('[')) {
     const std::size_t close = s.find(']');
-    // A bracket closing at position 1 is "[]", with no address inside. The loop below checks only
-    // which characters occur, not how they are grouped.
-    if (close == std::string_view::npos || close == 1) return false;
-    for (char c : s.substr(1, close - 1)) {
-      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!hex && c != ':' && c != '.') return false;
-    }
+    // "[]" needs no test of its own, since is_ipv6 refuses empty text.
+    if (close == std::string_view::npos || !is_ipv6(s.substr(1, close - 1))) return false;
     s.remove_prefix(close + 1);
     // "[::1]" leaves nothing here and needs no port, "[::1]:4222" leaves ":4222", and "[::1]x" is
     // refused by the next line.
@@ -57,10 +121,12 @@
     for (char c : host) {
       if (!is_host_char(c)) return false;
     }
+    // "10.0.0.256" has only host characters, but it is a mistyped address and not a name.
+    if (has_ipv4_shape(host) && !is_ipv4(host)) return false;
     if (colon == std::string_view::npos) return true;
     port = s.substr(colon + 1);
   }
-  return is_port(port);
+  return is_decimal(port, 1, 65535);
 }
 
 // Where the user information of the URL starting at `from` ends (the '@'),
